When the gift box opens and its walls fold away, the ribbon strips on the front and left walls stay hanging in the air, and the right and back walls have no ribbon. The ribbon should go down all four walls of a box and move with them.

The walls go into `m.walls` so that a caller can animate each one, and the gift box folds them away when it opens. The two vertical ribbon strips, however, are created under `*scaled`, next to the walls. A wall's transform therefore has no effect on the strip in front of it. If a caller shrinks the front wall to zero scale, the strip stays at z = -0.51 with its full height of 0.82. There are also only two strips, at z = -0.51 and x = -0.51, so the two opposite walls are bare as soon as the box turns or opens.

The lid already solves this problem: its ribbons and bow are its children and move with it. I want the same for the walls, with each strip as a child of its wall. The alternative is to return the strips in `BoxModel` and let callers animate them, but that puts the same work on each caller and changes a shared struct.

A wall carries its size as its scale, so a strip under it has to be expressed in the wall's units. A wall is 0.08 thick and 0.8 high, which makes a strip 0.02 / 0.08 = 0.25 thick and 0.82 / 0.8 = 1.025 high. Its width stays 0.18, because the wall is 1.0 wide. The offset is 0.05 / 0.08 = 0.625 outwards. For the front wall at z = -0.46 this gives -0.46 - 0.05 = -0.51, so the strip stays where it is today while the box is closed. The wall at x = 0.46 gets a new strip at x = 0.51. With the front wall at zero scale, its strip now vanishes too.

The floor is in the same loop, but it is centred at x = 0 and z = 0, so a check on those two values leaves it without a strip. `m.walls` keeps its order and contents. Both public builders probably share this code, so the lucky box gains the two extra strips as well. Code that looks up "Ribbon" directly under the model would no longer find it, which still has to be checked. A test should pin down one "Ribbon" child on each of the four walls, none on the floor, and a front strip that follows its wall when the wall moves.

@@ -28,6 +28,19 @@
          Vector3(0.2f, 0.16f, 0.2f));
 }
 
+// The ribbon down a wall's outer face. It is the wall's child, so it folds away with the wall.
+// `wallAt` is the wall's place in the box and tells which way is out.
+void WallRibbon(GameObject& wall, Vector3 wallAt, uint32_t colour) {
+    // A wall is 0.08 thick and 0.8 high, and each is one unit in its own space: 0.25 is 0.02 thick,
+    // 1.025 is 0.82 high, and 0.625 is 0.05 out, from the wall's middle at 0.46 to 0.51.
+    if (wallAt.x != 0)
+        Part(wall, "Ribbon", Cube(), Lit(colour, 0.8f),
+             Vector3(engine::Mathf::Sign(wallAt.x) * 0.625f, 0, 0), Vector3(0.25f, 1.025f, 0.18f));
+    else
+        Part(wall, "Ribbon", Cube(), Lit(colour, 0.8f),
+             Vector3(0, 0, engine::Mathf::Sign(wallAt.z) * 0.625f), Vector3(0.18f, 1.025f, 0.25f));
+}
+
 BoxModel Box(GameObject& parent, Vector3 at, float size, uint32_t colour, uint32_t ribbon,
              const char* name) {
     BoxModel m;
@@ -47,11 +60,9 @@
     for (const auto& w : walls) {
         GameObject* wall = Part(*scaled, "Wall", RoundedCube(), Lit(colour, 0.4f), w.at, w.size);
         m.walls.push_back(&wall->transform());
+        // The floor lies in the middle and has no ribbon.
+        if (w.at.x != 0 || w.at.z != 0) WallRibbon(*wall, w.at, ribbon);
     }
-    Part(*scaled, "Ribbon", Cube(), Lit(ribbon, 0.8f), Vector3(0, -0.02f, -0.51f),
-         Vector3(0.18f, 0.82f, 0.02f));
-    Part(*scaled, "Ribbon", Cube(), Lit(ribbon, 0.8f), Vector3(-0.51f, -0.02f, 0),
-         Vector3(0.02f, 0.82f, 0.18f));
     // Its ribbons, bow and shine are children of the lid, so they move with it when it comes off.
     GameObject* lid = Child(*scaled, "Lid", Vector3(0, 0.44f, 0));
     m.lid = &lid->transform();
